The steady-state allocation test in the tasks tests claims that frame, time, condition and download waits are all stepped while allocations are counted. Its step check only compares one combined total with 300, which the frame, time and download tasks reach without the condition task. A condition wait that never ends would therefore go unnoticed, and the zero-allocation result would not cover it. The test should show, for each of these four kinds of wait, that its task steps exactly as often as it is due, and a failure should say which kind fell short.

The test starts four endless tasks, `frames`, `timer`, `until` and `fetch`, and hands the same `steps` variable to all of them. After 100 resumes it requires `steps - stepsBefore` to be at least 300. That sum is the only evidence that the tasks were stepped while allocations were counted. The evidence matters because a runner that steps nothing also allocates nothing, so the zero-allocation check is only worth as much as the proof that work was done.

The comment beside the check admits the gap: the frame, timer and fetch tasks make 300 steps, and the until task "is not counted on". Suppose the condition wait is never found to be over. The other three tasks still contribute 100 steps each, the sum is 300, and `EXPECT_GE` passes. The test then says nothing about whether stepping a condition wait allocates.

The sum can also hide a shortfall in another task. If the timer steps in only 50 of the 100 resumes while `until` adds 50, then 100 + 100 + 50 + 50 is again 300 and the check is satisfied. Even when the check does fail, its message, "the waiting tasks did step", does not say which wait is at fault.

Giving each task its own counter is the direct cure, but the until task cannot simply receive one. Its condition is `n % 2 == 0` on the counter that it raises itself, so it relies on the other tasks to change the parity. With a private counter, `n` would be 1 after the first step and would stay odd, and the task would never wake again. The shared condition is also a weak one. If conditions are read before the steps of a resume, which is probable, an even total grows by 4 and stays even, so the task is due every time and hardly ever has to wait.

I therefore let the until task wait for a `gate` flag that the test sets between resumes. Making the condition depend on the counter of the `frames` task would also work roughly, but the exact count could then depend on whether the runner reads the condition before or after that task steps. A flag that does not change during a resume removes this dependency. The lambda still captures a single reference, as it does today, so the `std::function` needs no more room than before and should add no allocation of its own.

The expected numbers follow from the loop, which runs `f` from 7 to 106. Each resume has a new frame number, time moves by 0.1 s against a timer wait of 0.05 s, and the transfer is finished from the start, so `frames`, `timer` and `fetch` are each due 100 times. The gate is open when `f` is even. At `f` = 7 the until task must stay waiting, and at `f` = 8 it must step. The even values from 8 to 106 give 50 steps. A condition wait that never ends now gives 0 instead of 50, and one that ignores its condition gives 100, so both fail with a message of their own.

The warm-up needs care, because the runner keeps lists between calls and these must have grown before allocations are counted. I open the gate before the first warm-up resume, so the until task is due together with the others there. The brief tasks are also at their most numerous at that point, so no later resume should have more tasks due than the warm-up had.

The counters go into a small local struct, so one copy taken before the loop serves as the baseline for all four differences. The `frames`, `timer` and `fetch` coroutines can stay as they are, since each only needs a `long&` to raise. Exact equality is right here rather than a lower bound, because `resume` steps a task at most once per call and each count is fully determined by the loop. The allocation check and the checks on ended and remaining tasks keep their present form.

@@ -226,7 +226,16 @@
 // condition and download waits, tasks ending on their own and tasks stopped among them.
 TEST(Tasks, DueStepsAllocateNothingInSteadyState) {
   TaskRunner runner;
-  long steps = 0;
+  // One counter per endless task: in a common sum the steps of one could stand in for those of
+  // another.
+  struct Steps {
+    long frames = 0;
+    long timer = 0;
+    long until = 0;
+    long fetch = 0;
+  };
+  Steps steps;
+  bool gate = false;  // what the until task waits for; changes only between resumes
   auto d = std::make_shared<FakeTransfer>(FakeTransfer{true});
   auto frames = [](long& n) -> Task {
     for (;;) {
@@ -240,10 +249,10 @@
       co_await waitSeconds(0.05);
     }
   };
-  auto until = [](long& n) -> Task {
+  auto until = [](long& n, const bool& gate) -> Task {
     for (;;) {
       ++n;
-      co_await waitUntil([&n] { return n % 2 == 0; });
+      co_await waitUntil([&gate] { return gate; });
     }
   };
   auto fetch = [](long& n, std::shared_ptr<FakeTransfer> t) -> Task {
@@ -256,32 +265,39 @@
     while (frames-- > 0) co_await nextFrame();
   };
   auto idle = []() -> Task { co_await waitSeconds(1e9); };
-  runner.start(frames(steps), "frames");
-  runner.start(timer(steps), "timer");
-  runner.start(until(steps), "until");
-  runner.start(fetch(steps, d), "fetch");
+  runner.start(frames(steps.frames), "frames");
+  runner.start(timer(steps.timer), "timer");
+  runner.start(until(steps.until, gate), "until");
+  runner.start(fetch(steps.fetch, d), "fetch");
   // brief(n) ends at resume n. Those with 5 and 6 end during the warm-up, and those with 7 to 44
   // end while allocations are counted.
   for (int i = 0; i < 40; ++i) runner.start(brief(5 + i), "brief");
   for (int i = 0; i < 40; ++i) runner.start(idle(), "idle" + std::to_string(i));
-  // Warm up: the runner's lists reach their sizes, one task of each ending kind goes.
+  // Warm up: the runner's lists reach their sizes, one task of each ending kind goes. The gate is
+  // open, so that the until task is due along with the others.
+  gate = true;
   runner.resume(0, 1);
   runner.stop("idle0");
   for (uint64_t f = 2; f <= 6; ++f) runner.resume(0.1 * static_cast<double>(f), f);
 
   const long before = alloc_count::varauksia();
-  const long stepsBefore = steps;
+  const Steps stepsBefore = steps;
   size_t stopped = 1;
   for (uint64_t f = 7; f < 107; ++f) {
+    // Open in every second resume only, so the until task has to wait through the others.
+    gate = f % 2 == 0;
     // Time moves 0.1 s per resume, twice the timer's wait of 0.05 s, so the timer is due each
     // time.
     runner.resume(0.1 * static_cast<double>(f), f);
     if (f % 3 == 0) runner.stop("idle" + std::to_string(stopped++));  // short names: no heap
   }
   EXPECT_EQ(alloc_count::varauksia() - before, 0) << "allocations in 100 resumes with tasks due";
-  // Frames, timer and fetch step once per resume, which makes 300 in 100 resumes. The until task
-  // comes on top and is not counted on.
-  EXPECT_GE(steps - stepsBefore, 300) << "the waiting tasks did step";
+  // Frames, timer and fetch are due in each of the 100 resumes. The gate is open at the even f
+  // from 8 to 106, which makes 50 steps for the until task.
+  EXPECT_EQ(steps.frames - stepsBefore.frames, 100) << "frame waits end once per new frame";
+  EXPECT_EQ(steps.timer - stepsBefore.timer, 100) << "time waits end when their time is reached";
+  EXPECT_EQ(steps.until - stepsBefore.until, 50) << "condition waits end while the gate is open";
+  EXPECT_EQ(steps.fetch - stepsBefore.fetch, 100) << "waits for a finished transfer end at once";
   EXPECT_FALSE(runner.isRunning("brief")) << "the brief tasks ended meanwhile";
   // idle0 went in the warm-up and 33 more at frames 9, 12 and so on up to 105, so stopped is 34.
   // The 4 endless tasks and 6 idle ones remain.
